The tests of the test server's alarm store check only part of what a test can set on it. With states asked for, the only state values compared are "adsOnline", so a disabled detector or a stored state could be reported wrongly unnoticed. Detectors left out of the list, the devices offered for a new detector, and detector classes per device go unchecked, as does the rule that a modification replaces the whole record. Please cover these through the client connection. Other client tests build on these answers, so a mistake here would mislead them.

The store behind "AlarmManager" is itself a test tool, and other tests trust what it answers. The tests here therefore have to pin the store's own promises. Today they pin the default seeding, the action round trip, refusals and the names of a detector's device and camera. Several settings that a test can make on the store have no check at all.

The states are the clearest gap. The present lines ask "GetDetectors" with "ShowStates", require a non-empty "State" for every detector and compare the motion and LPR detectors with "adsOnline". The store's rule has three parts: a stored state is reported as it stands, an enabled detector without one is "adsOnline", and a disabled one is "adsInactive". A store that answered "adsOnline" for everything would satisfy those comparisons.

I cover the rule with four seeded detectors. Two have no stored state, one enabled and one disabled. The other two store the state that contradicts their enabled flag: enabled with "adsInactive", and disabled with "adsOnline". The contradicting pair matters, because a stored state that agrees with the flag would not show which of the two the store reads.

For example, take the disabled detector without a stored state. Under the present lines no such detector is seeded, so an answer of "adsOnline" for it would go unnoticed. Under the new lines the expected answer is "adsInactive", and a wrong "adsOnline" fails with the row's text in the message. For the disabled detector that stores "adsOnline", the expected answer is "adsOnline", so a store that looked at the flag first fails too.

The same loop also reads the list without "ShowStates". There the stored text must come back, and it is empty for the two rows that store nothing. This needs a guard, because GetQZData on an absent name appends a new empty tree instead of failing. A detector missing from the list would then read as one without a state, so each row first asserts that the detector's name exists in the plain list.

Leaving a detector out of the list is another promise with two sides. "GetDetectors" must not contain it, whether or not states are asked for, while "GetDetector" must still answer with its definition. I place the default camera detectors first, as the first test does, and assert that the motion detector is listed before it is left out. Without that assertion, its absence afterwards would prove nothing. The LPR detector has to stay listed, and clearing the setting has to bring the motion detector back.

The action test currently changes only "DisplayName" in a fetched record, sends the record back and checks that "ServerBookkeeping" is still stored. That result fits two behaviours: replacing the stored record, or merging the new values into it. The store promises replacement, and client tests depend on it to notice an editor that drops a key. A merging store would hide exactly that mistake.

To separate the two behaviours I send the record once with an extra "Remark" and once more after removing it. With replacement, the stored record has "Remark" after the first of these calls and no longer has it after the second. With merging, it would still be there. I prefer a key of the test's own to removing "ServerBookkeeping", since that key has its own meaning in the store and the existing check on it should stay undisturbed.

These calls also let me look at what is recorded. The present check only counts one "ModifyAction". After the two further calls there must be three, in arrival order, and only the middle one carries "Remark". The count of one stays where it is, before the new calls, so nothing that is checked today is weakened.

For the devices I set two I/O boards and one camera and read "GetAlarmSubDeviceList". The boards must come first, in the order set, and the camera's device last. I set the boards explicitly instead of relying on the default list, so the expected length of three depends only on the test. A detector created on the second board must then get "Gate board" as its device name and no camera. The existing table keeps its "I/O board" row on the default sub-device, so that default remains covered. I also compare the "DeviceID" of each created record there, because the names alone do not show that the ID was kept.

Detector classes are answered by place: the system, the I/O board, or a camera with classes of its own. I use the store's ready-made wizard lists for the first two places and only the first on-board class for the camera. The three lists then differ in length, five, two and one, so comparing counts is enough to tell them apart. The test asserts that the lengths differ before it relies on them. Comparing class names would need the key that the descriptors use, and I would have to check that first.

One alternative is to call TQZTestAlarms::Handle directly, which would need no site and no connection. I keep to the fixture's Call, because these tests are about what a client receives, and the encoding on the way is part of that. The settings are still made through m_site->Alarms(), as the existing tests do.

Three requests now recur: the detectors with states, one detector by its ID, and the number of classes for a place. They become small helpers in the fixture beside IDRequest, and the existing tests use the first two, so each request is written in one place. The class request leaves "DeviceID" out for the null GUID, in the same way as the creation request for the system row. None of the helpers swallows an exception, so a refused call still throws out of them.

The tests should pin exactly these results and no more. I do not check what a device unknown to the store gets as classes, nor the order in which differing procedures were called, since nothing here depends on either. The comment at the head of the file also has to say that the reported states, devices and detector classes follow what a test sets, because that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The test server's alarm definitions as the test-server program serves them: one store answers the list and
 // the definition procedures of the client site, keeps the key no client knows, records every call and
-// refuses what a test names.
+// refuses what a test names. The states, devices and detector classes it reports follow what a test sets.
 #include "testserver/QZTestAlarms.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,23 @@
         data->SetGUID(key, id);
         return data;
     }
+    // The detector list with a "State" asked for every detector.
+    IQZDataPtr StatedDetectors() {
+        IQZDataPtr ask = CreateQZData();
+        ask->SetBoolean("ShowStates", true);
+        return Call("GetDetectors", ask);
+    }
+    IQZDataPtr FetchDetector(const TGUID& id) {
+        return Call("GetDetector", IDRequest("DetectorID", id));
+    }
+    // The number of detector classes offered for a place ("ShowSystem" or "ShowOnBoard"); the null GUID
+    // leaves "DeviceID" out of the request.
+    int32_t DetectorClassCount(const char* place, const TGUID& deviceID) {
+        IQZDataPtr ask = CreateQZData();
+        ask->SetBoolean(place, true);
+        if (!IsNullGUID(deviceID)) ask->SetGUID("DeviceID", deviceID);
+        return Call("GetDetectorClasses", ask)->GetCount();
+    }
 
     std::unique_ptr<TQZTestClientSite> m_site = std::make_unique<TQZTestClientSite>();
     std::unique_ptr<TQZCommunicationSystem> m_client = std::make_unique<TQZCommunicationSystem>();
@@ -56,9 +73,7 @@
 TEST_F(TestAlarmsSiteTest, TheSiteSeedsWhatARealServerReports) {
     PlaceDefaultCameraDetectors(m_site->Alarms()); // as the program does
     // Asked for states, every detector has one; not asked, only the stored ones come.
-    IQZDataPtr ask = CreateQZData();
-    ask->SetBoolean("ShowStates", true);
-    IQZDataPtr stated = Call("GetDetectors", ask);
+    IQZDataPtr stated = StatedDetectors();
     // Stops the test on a short list, since the loop below would pass on an empty one without
     // having checked anything.
     ASSERT_GT(stated->GetCount(), 3);
@@ -98,6 +113,48 @@
     EXPECT_EQ("mail.example.com", mail->GetQZData("SMTP")->GetString("Host", ""));
 }
 
+TEST_F(TestAlarmsSiteTest, AStoredStateIsReportedBeforeTheOneOfTheEnabledFlag) {
+    // The stored states contradict the enabled flag, so the answer shows which of the two was read.
+    const struct {
+        const char* What;
+        bool Enabled;
+        const char* Stored;
+        const char* Reported;
+    } rows[] = {
+        {"enabled", true, "", "adsOnline"},
+        {"disabled", false, "", "adsInactive"},
+        {"enabled, stored as inactive", true, "adsInactive", "adsInactive"},
+        {"disabled, stored as online", false, "adsOnline", "adsOnline"},
+    };
+    for (const auto& row : rows) {
+        TQZTestDetector seeded(CreateNewGUID(), row.What, "AlarmDetectorMotion", "", row.Stored);
+        seeded.Enabled = row.Enabled;
+        m_site->Alarms().AddDetectors({seeded.Build()});
+        const std::string name = GUIDToName(seeded.DetectorID);
+        EXPECT_EQ(row.Reported, StatedDetectors()->GetQZData(name)->GetString("State", "")) << row.What;
+        // GetQZData creates an absent item, so a missing detector would read like one without a state.
+        const IQZDataPtr plain = Call("GetDetectors", nullptr);
+        ASSERT_TRUE(plain->Exists(name)) << row.What;
+        EXPECT_EQ(row.Stored, plain->GetQZData(name)->GetString("State", "")) << row.What;
+    }
+}
+
+TEST_F(TestAlarmsSiteTest, AnUnlistedDetectorKeepsItsDefinition) {
+    PlaceDefaultCameraDetectors(m_site->Alarms());
+    const std::string name = GUIDToName(kQZTestMotionDetectorID);
+    // Listed to begin with; otherwise its absence below would prove nothing.
+    ASSERT_TRUE(Call("GetDetectors", nullptr)->Exists(name));
+    m_site->Alarms().SetUnlistedDetectors({kQZTestMotionDetectorID});
+    const IQZDataPtr listed = Call("GetDetectors", nullptr);
+    EXPECT_FALSE(listed->Exists(name));
+    EXPECT_TRUE(listed->Exists(GUIDToName(kQZTestLPRDetectorID)));
+    EXPECT_FALSE(StatedDetectors()->Exists(name));
+    EXPECT_EQ(kQZTestMotionDetectorID,
+              FetchDetector(kQZTestMotionDetectorID)->GetGUIDOrNull("DetectorID"));
+    m_site->Alarms().SetUnlistedDetectors({});
+    EXPECT_TRUE(Call("GetDetectors", nullptr)->Exists(name));
+}
+
 TEST_F(TestAlarmsSiteTest, TheClientSiteServesOneStoreForListsAndDefinitions) {
     IQZDataPtr record = Call("GetAction", IDRequest("ActionID", kQZTestMailActionID));
     // The key must be in the fetched record to begin with. The whole record is then sent back with
@@ -116,6 +173,20 @@
                                    ->GetString("DisplayName", ""));
     EXPECT_TRUE(m_site->Alarms().Record("ActionID", kQZTestMailActionID)->Exists("ServerBookkeeping"));
     EXPECT_EQ(1u, m_site->Alarms().CallsOf("ModifyAction").size());
+
+    // A modification replaces the whole record: a key that the client leaves out is gone, not merged.
+    record->SetString("Remark", "Out of hours");
+    Call("ModifyAction", record);
+    EXPECT_TRUE(m_site->Alarms().Record("ActionID", kQZTestMailActionID)->Exists("Remark"));
+    record->Remove("Remark");
+    Call("ModifyAction", record);
+    EXPECT_FALSE(m_site->Alarms().Record("ActionID", kQZTestMailActionID)->Exists("Remark"));
+    // Each call is recorded with the data it was sent with, in arrival order.
+    const std::vector<IQZDataPtr> sent = m_site->Alarms().CallsOf("ModifyAction");
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_FALSE(sent[0]->Exists("Remark"));
+    EXPECT_TRUE(sent[1]->Exists("Remark"));
+    EXPECT_FALSE(sent[2]->Exists("Remark"));
 
     IQZDataPtr deletion = CreateQZData();
     // The same request is sent twice below, so the refusal set is the only difference between the
@@ -155,14 +226,52 @@
         // null GUID.
         if (!IsNullGUID(row.DeviceID)) request->SetGUID("DeviceID", row.DeviceID);
         Call("CreateDetector", request);
-        const IQZDataPtr record =
-            Call("GetDetector", IDRequest("DetectorID", request->GetGUID("DetectorID", GUID_NULL)));
+        const IQZDataPtr record = FetchDetector(request->GetGUID("DetectorID", GUID_NULL));
+        EXPECT_EQ(row.DeviceID, record->GetGUIDOrNull("DeviceID")) << row.What;
         EXPECT_EQ(row.DeviceName, record->GetString("DeviceName", "")) << row.What;
         // Only the row on a camera expects a camera name. The I/O board has a device name but no
         // camera, and an absent name reads as "" and so matches as well.
         EXPECT_EQ(row.CameraName, record->GetString("CameraName", "")) << row.What;
         EXPECT_EQ(row.CameraID, record->GetGUIDOrNull("CameraID")) << row.What;
     }
+}
+
+TEST_F(TestAlarmsSiteTest, TheDevicesOfferedAreTheSubDevicesAndThenTheCameras) {
+    const TGUID gateBoard = CreateNewGUID();
+    m_site->Alarms().SetSubDevices({{kQZTestAlarmSubDeviceID, "I/O board"}, {gateBoard, "Gate board"}});
+    m_site->Alarms().SetOnBoardCameras({{TestCameraDeviceID(1), TestCameraID(1), "Porch"}}, {});
+    const std::vector<IQZDataPtr> devices = Call("GetAlarmSubDeviceList", nullptr)->GetQZDatas();
+    ASSERT_EQ(3u, devices.size());
+    EXPECT_EQ(kQZTestAlarmSubDeviceID, devices[0]->GetGUIDOrNull("DeviceID"));
+    EXPECT_EQ("I/O board", devices[0]->GetString("Name", ""));
+    EXPECT_EQ(gateBoard, devices[1]->GetGUIDOrNull("DeviceID"));
+    EXPECT_EQ("Gate board", devices[1]->GetString("Name", ""));
+    EXPECT_EQ(TestCameraDeviceID(1), devices[2]->GetGUIDOrNull("DeviceID"));
+    EXPECT_EQ("Porch", devices[2]->GetString("Name", ""));
+
+    // A detector created on the added board takes that board's name, not the first one's.
+    const TGUID detectorID = CreateNewGUID();
+    IQZDataPtr request = IDRequest("DetectorID", detectorID);
+    request->SetString("DetectorClass", "AlarmDetectorMotion");
+    request->SetGUID("DeviceID", gateBoard);
+    Call("CreateDetector", request);
+    const IQZDataPtr record = FetchDetector(detectorID);
+    EXPECT_EQ("Gate board", record->GetString("DeviceName", ""));
+    EXPECT_EQ(GUID_NULL, record->GetGUIDOrNull("CameraID"));
+}
+
+TEST_F(TestAlarmsSiteTest, DetectorClassesFollowThePlaceTheyAreAskedFor) {
+    const std::vector<IQZDataPtr> system = TQZTestAlarms::WizardSystemDetectorClasses();
+    const std::vector<IQZDataPtr> onBoard = TQZTestAlarms::WizardOnBoardDetectorClasses();
+    // Three lists of different lengths, so the count alone tells which one was answered.
+    ASSERT_GT(onBoard.size(), 1u);
+    ASSERT_GT(system.size(), onBoard.size());
+    m_site->Alarms().SetDetectorClasses(system, onBoard);
+    m_site->Alarms().SetOnBoardCameras({{TestCameraDeviceID(1), TestCameraID(1), "Porch"}},
+                                       {onBoard.front()});
+    EXPECT_EQ(int32_t(system.size()), DetectorClassCount("ShowSystem", GUID_NULL));
+    EXPECT_EQ(int32_t(onBoard.size()), DetectorClassCount("ShowOnBoard", kQZTestAlarmSubDeviceID));
+    EXPECT_EQ(1, DetectorClassCount("ShowOnBoard", TestCameraDeviceID(1)));
 }
 
 TEST_F(TestAlarmsSiteTest, ASeededDetectorIsReadOutWithTheNamesOfItsDeviceAndCamera) {
@@ -176,7 +285,7 @@
     // The record goes straight into the store without CreateDetector, so the names can only be
     // added when GetDetector reads it out.
     m_site->Alarms().AddDetectors({seeded.Build()});
-    const IQZDataPtr record = Call("GetDetector", IDRequest("DetectorID", seeded.DetectorID));
+    const IQZDataPtr record = FetchDetector(seeded.DetectorID);
     EXPECT_EQ(record->GetString("DeviceName", ""), "Entrance");
     EXPECT_EQ(record->GetString("CameraName", ""), "Entrance");
 }
